Screen reader users cannot tell the Output section's text fields and pop-up menus apart, because these controls announce their current value but not their purpose. Give them meaningful accessible names, so the output settings can be used without seeing the layout. The visible texts should stay as they are.

The constructor gives `outputAction_` and `pattern_` an object name, but no accessible name. The object name is an internal identifier, not a label meant for the user. A sighted user reads "Output filename:" beside `pattern_`, but that label is a separate `QLabel` in the same row, and sharing a layout does not connect the two for assistive technology. `outputAction_` is worse off, since its items start without text and its row has no caption at all. The path fields and the `relativeTo_` pop-up probably have the same gap, so I want to name them too.

Qt can derive a name from a label through `setBuddy()`, and that would do for "Output filename:". It does not suit the whole section, though. `outputAction_` has no label to use, and short connecting words between controls make poor names when they are heard alone. Calling `setAccessibleName()` directly lets me use a full phrase for each control and leaves the visible wording untouched. Placeholder text is no substitute, because it would change what an empty field shows.

Take a pattern field that contains "app.js". Today `pattern_->accessibleName()` is an empty string, so a screen reader has the value "app.js" and nothing that says what it is for. Afterwards the call returns "Output filename", and the value is still "app.js". For the two replacement fields the names have to say which is which, so `replace1_` becomes "Path component to replace" and `replace2_` becomes "Replacement path component".

These names do not depend on the language on show, so they can be set once in the constructor, and the page that titles the items has nothing to update. The radio buttons and the Apply button can be announced by their own text and need no extra name. A test should construct the view and compare `accessibleName()` on the six controls with the expected phrases. How a combo box passes its name on may vary with the Qt version and platform, so one check with a real screen reader is still worthwhile.

@@ -26,6 +26,8 @@
 
     outputAction_ = new QComboBox(this);
     outputAction_->setObjectName("outputActionPopUpButton");
+    // No label stands beside this one, so a screen reader has just this name to announce.
+    outputAction_->setAccessibleName("Output action");
     // The items start without text; the tags 0, 1 and 2 stored as their data are what the page
     // uses to find and title them for each language.
     for (int tag = 0; tag < 3; ++tag) outputAction_->addItem(QString(), tag);
@@ -90,6 +92,15 @@
     patternRow->addWidget(pattern_, 1);
     content->addLayout(patternRow);
 
+    // Names for screen readers, which do not connect a field with the text beside it. Words such
+    // as "from" and "with" say too little on their own, so these are full phrases instead of label
+    // buddies. They are the same for every language, so the page need not touch them.
+    relativePath_->setAccessibleName("Relative path");
+    relativeTo_->setAccessibleName("Relative path starts from");
+    replace1_->setAccessibleName("Path component to replace");
+    replace2_->setAccessibleName("Replacement path component");
+    pattern_->setAccessibleName("Output filename");
+
     auto* buttons = new QHBoxLayout;
     // The link and the Apply button do nothing by themselves; the page connects to both.
     buildFolderLink_ = LinkButton::linkButton("Build Folder Options", Qt::AlignLeft, std::nullopt, this);
